ParseRegionNumber checks the grammar of a typed coordinate by moving an index by hand. The digit loop is written out three times, the optional sign is handled twice, and most steps repeat their own bounds test and their own copy into the normalised text. A reader has to compare near-identical loops to see that they agree, and a change to one rule has to be made in several spots. Please restructure the grammar check so that it reads like the grammar itself, with the digit rule and the sign rule each stated once. Accepted texts, rejected texts and resulting values must stay as they are.

ParseRegionNumber reads the range from begin to end with a single index i and builds a second string, normal, as it goes. That string is what strtold_l receives later, with '.' as the separator and 'e' before the exponent. So every step of the grammar does three things at once: it tests the bounds, it advances i, and it pushes the right character to normal. The logic is correct as far as I can tell, and what I want to fix is its shape.

The repetition is easy to point at. The loop over IsDigit appears for the integer digits, for the fraction digits and for the exponent digits, and two of those loops share one counter while the third has its own. The test for '+' or '-' appears once before the mantissa and once after the exponent letter. The separator branch also hides its index step inside the initialiser of a for loop, which is easy to miss. If one of these copies drifts from the others, the result is a number that is accepted where it should not be, or text handed to the conversion that differs from what was checked.

The comment above this code explains why the check matters: the library conversion would otherwise accept "inf", "nan", hexadecimal numbers and a trailing remainder. The grammar is therefore the gate, and it deserves to be written so that someone can compare it with the header's description at a glance. That description is an optional sign, digits with at most one separator, and an optional exponent with its own optional sign and at least one digit.

My plan is a small NumberScanner class in the anonymous namespace. It holds the unread remainder as a string_view and the normal spelling as a string, and its operations always move both together. Take passes over a given token and writes one character for it, TakeSign handles the optional sign, and TakeDigits passes over a run of digits and returns how many there were. AtEnd and Normal give the final state. With that, the body of ParseRegionNumber becomes a sequence of named steps with the same rejections between them.

I considered a smaller step, a free helper that skips digits and takes i and normal by reference. It would remove the three loops, but the sign, the separator and the exponent letter would still carry their own bounds tests and pushes, and each call would pass the same four variables. I also considered std::from_chars in place of the hand-written check. It does not accept a leading '+', it knows nothing of a locale separator, and it reports out-of-range values differently from strtold_l, so the results would be at risk for no gain in clarity. The conversion itself stays with strtold_l in the "C" locale.

Take the text "-2,5" with ',' as separator. Today the sign is pushed, the first loop pushes '2', the separator branch pushes '.' and steps past the comma, and the second loop pushes '5'. mantissaDigits is then 2, i equals end, and normal is "-2.5". With the scanner, TakeSign takes '-', TakeDigits returns 1, Take matches the comma and writes '.', and the second TakeDigits returns 1. The sum is again 2, the remainder is empty, and Normal gives "-2.5", so strtold_l sees the same characters.

For a rejected text, take "1.5x" with '.' as separator. The present code counts two mantissa digits, finds that 'x' is neither 'E' nor 'e', and returns nothing because i is not equal to end. The scanner arrives at the same point with "x" as its remainder, both attempts at the exponent letter fail, and AtEnd is false, so the function returns nothing as well. The text "1E+" fails inside the exponent in both forms, because no digit follows the sign and the digit count there is 0.

The separator needs some care. It is UTF-8 text and may be longer than one byte, so Take has to remove token.size() bytes from the remainder while writing exactly one character. The present condition also skips the separator step when decimalSeparator is empty. I keep that by having Take refuse an empty token, because starts_with is true for an empty string and would otherwise insert a '.' that was never typed.

Lifetimes are simple. The remainder is a view into the caller's text, which outlives the call, and the scanner is a local variable of ParseRegionNumber. For the conversion I bind normal as a const reference to the scanner's string, so the strtold_l call keeps using the name it uses now. Reserving space for the whole range moves into the constructor. The file now has a class with std::string and std::string_view members, so I include those two headers directly as well.

Nothing changes for callers. The navigation code and the parameters box call ParseRegionNumber or its throwing variant with the system separator, and the signature they use is untouched. No message text is involved in this part either.

The existing parse tests should pass unmodified, and they are the main safety net. If I were to check extra cases, I would pin "-2,5" to -2.5, accept ",5" and "5," with a comma separator, and reject a lone ",", "1E+" and "1,2,3". A separator of several bytes and an empty separator are also worth a case each, since those are the two inputs where a mistake in Take would show first.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
+#include <string>
+#include <string_view>
 
 namespace window {
 
@@ -15,6 +17,49 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a number from left to right and collects its normal spelling, the one
+// the library conversion takes: '.' as separator and 'e' before the exponent.
+class NumberScanner {
+public:
+    explicit NumberScanner(std::string_view text) : rest_(text) { normal_.reserve(text.size()); }
+
+    // Passes over the token if the text goes on with it, and writes it as
+    // the one given character. An empty token is never there.
+    bool Take(std::string_view token, char written)
+    {
+        if (token.empty() || !rest_.starts_with(token))
+            return false;
+        normal_.push_back(written);
+        rest_.remove_prefix(token.size());
+        return true;
+    }
+
+    // Passes over an optional sign.
+    void TakeSign()
+    {
+        if (!Take("+", '+'))
+            Take("-", '-');
+    }
+
+    // Passes over the digits that come next and returns their count.
+    std::size_t TakeDigits()
+    {
+        std::size_t count = 0;
+        while (count < rest_.size() && IsDigit(rest_[count]))
+            ++count;
+        normal_.append(rest_.substr(0, count));
+        rest_.remove_prefix(count);
+        return count;
+    }
+
+    bool AtEnd() const { return rest_.empty(); }
+    const std::string& Normal() const { return normal_; }
+
+private:
+    std::string_view rest_;
+    std::string normal_;
+};
 
 // The conversion must not follow the process locale (the toolkit sets it
 // from the environment), so it runs in the "C" locale with '.' as separator.
@@ -38,38 +83,25 @@
     // The grammar is checked here, in full, before anything reaches the
     // library conversion: it would otherwise accept "inf", "nan", hexadecimal
     // numbers and a trailing remainder.
-    std::string normal;
-    normal.reserve(end - begin);
-    std::size_t i = begin;
-    if (i < end && (text[i] == '+' || text[i] == '-'))
-        normal.push_back(text[i++]);
-    std::size_t mantissaDigits = 0;
-    for (; i < end && IsDigit(text[i]); ++i, ++mantissaDigits)
-        normal.push_back(text[i]);
-    if (!decimalSeparator.empty() && text.substr(i, end - i).starts_with(decimalSeparator)) {
-        normal.push_back('.');
-        for (i += decimalSeparator.size(); i < end && IsDigit(text[i]); ++i, ++mantissaDigits)
-            normal.push_back(text[i]);
-    }
+    NumberScanner scan(text.substr(begin, end - begin));
+    scan.TakeSign();
+    std::size_t mantissaDigits = scan.TakeDigits();
+    if (scan.Take(decimalSeparator, '.'))
+        mantissaDigits += scan.TakeDigits();
     if (mantissaDigits == 0)
         return std::nullopt;
-    if (i < end && (text[i] == 'E' || text[i] == 'e')) {
-        normal.push_back('e');
-        ++i;
-        if (i < end && (text[i] == '+' || text[i] == '-'))
-            normal.push_back(text[i++]);
-        std::size_t exponentDigits = 0;
-        for (; i < end && IsDigit(text[i]); ++i, ++exponentDigits)
-            normal.push_back(text[i]);
-        if (exponentDigits == 0)
+    if (scan.Take("E", 'e') || scan.Take("e", 'e')) {
+        scan.TakeSign();
+        if (scan.TakeDigits() == 0)
             return std::nullopt;
     }
-    if (i != end)
+    if (!scan.AtEnd())
         return std::nullopt;
 
     const locale_t c = CLocale();
     if (c == static_cast<locale_t>(nullptr))
         throw std::runtime_error("no C locale for number conversion");
+    const std::string& normal = scan.Normal();
     char* stop = nullptr;
     errno = 0;
     const long double value = strtold_l(normal.c_str(), &stop, c);
